The tests against the real game archives repeat themselves where a slip would be easy to miss. The real data directory is spelled out again for each archive path and each game folder, and the destination of a loose file is converted to forward slashes twice per case. An expected size of -1 secretly means "any non-empty file". The rule that an entry must be looked up before it is extracted lives only in the order of two calls. Please say each of these once and state an unknown size openly, with every present check kept.

These tests read real archives, so when one fails I want to know at once whether the program or the test is wrong. The present lines make that harder than it should be, because several facts are written out more than once. QStringLiteral(QUILLON_REALDATA_DIR) stands in the skip check of SetUp, in the two archive paths and in the GameFolder that the last test builds. None of these spellings is wrong today, but nothing ties them together either.

The loop of the last test has the more awkward repetition. It builds QStringLiteral("data/") + QString(c.relativeFolder).replace('\\', '/') once for mkpath and once more for the QFileInfo that checks the result. If only one of the two expressions were changed, the test would create one folder and look in another. The failure would then read as if the extraction had gone wrong.

The patch000.dat test has a rule about order. ExtractDatEntry receives its sizes, offset and type from the global FoundEntry, and a lookup that finds nothing leaves that global as it was. The ASSERT_TRUE on FindDatEntry therefore has to come directly before the extraction, and a comment there explains why. I would rather have one function that does both steps, so that the extraction cannot be reached with the values of an earlier entry.

I put the shared pieces into the fixture, because two of them need m_out or m_ui and all of them serve only these tests. GameDirectory gives the directory and ArchivePath joins an archive name to it with a backslash. For "patch000.dat" the present line yields the directory followed by \patch000.dat, and ArchivePath yields exactly the same text. The skip message keeps using the macro directly, since it streams a plain string literal and gains nothing from a QString.

FindAndExtract returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper only leaves the helper, so the test would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. With a bool, the test writes ASSERT_TRUE around the call and stops at the first entry that is not found. The SCOPED_TRACE with the entry's name is probably still in force at that point, so the failure should go on naming the entry.

The lookup keeps using the upper-case name while the extraction gets the name as it is stored. That difference is deliberate, because the test also wants to show that the upper-case spelling finds the entry. I therefore pass the stored name and let the helper raise it for the lookup only. The helper also appends the slash to the destination folder, so the test hands over the same folder variable that it has just created.

ExtractLoose takes over the steps of the last test that come before the checks. It clears the recorded messages, creates the folder, runs the given extraction function and returns a QFileInfo for the expected file. For the relative folder "scripts\\" and the name "scripts.lst", the present loop computes "data/scripts/" twice and then looks at "data/scripts/scripts.lst". The helper computes "data/scripts/" once, uses it for mkpath and appends the file name to it for the result. The function under test still receives "scripts\\" with its backslash and a base that ends in "\\data\\".

The moment at which things are created matters in two places. The QFileInfo has to be constructed after the extraction, because it may remember what it learned about the file, and the helper builds it in its return statement. The GameFolder is still made anew for each case, as the loop does now. A shared one would also share its load order and its set of damaged archives between cases, which would make the cases depend on each other, so I leave that alone.

The table of cases uses -1 for a size that is not pinned, and the loop turns this into an if with two different checks. I make the field a std::optional<qint64>, so the two critter rows say std::nullopt and the comment no longer has to explain a magic value. This needs the <optional> header. The rows with exact sizes can stay as they are, since an integer literal converts implicitly to the optional.

With the optional, the two checks no longer have to exclude each other. Every extracted file must be larger than 0 bytes, and a file with a known size must match it as well. For "scripts.lst" the present lines compare the size with 125175 only, while the new ones also require it to be positive, which follows from that match. For "hapowraa.frm" the present lines take the else branch and require more than 0 bytes, and the new ones require the same. If "scripts.lst" ever arrived empty, the test would report two failures instead of one, and I find that acceptable.

I considered replacing the table with one test per file, or with a parameterised test. Either would give separate names in the output, but the trace with the file name already says which case failed, and the table shows the six expectations side by side. I keep it and only give the function pointer type a name in the fixture, because both the table and ExtractLoose need it. The two extraction functions have the same parameter list, so a single alias fits both.

Nothing outside these tests is affected, and no expected number changes: the sizes and message counts in the table keep their values. What has to be checked afterwards is that the tests still pass where the game data is present, and that they are still skipped where the directory does not exist. No new case is needed, because the same extractions run with the same arguments and the existing checks cover the shared helpers on each pass.

@@ -18,13 +18,48 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // Reads the real archives in place; everything extracted goes to a temporary folder.
 class RealDataUnpackTest : public ::testing::Test {
 protected:
+    // The signature ExtractFromGameArchives and ExtractFromCritterArchive share.
+    using Extraction = void (*)(const GameFolder&, const QString&, const QString&, const QString&, MessageSink&);
+
+    static QString GameDirectory() { return QStringLiteral(QUILLON_REALDATA_DIR); }
+
+    // The path of a real archive, joined with a backslash as the program writes it.
+    static QString ArchivePath(const QString& name) { return GameDirectory() + QLatin1Char('\\') + name; }
+
+    // Looks the entry up by its upper-case name, which must find it too, and extracts it into
+    // `folder` with the values the lookup left in FoundEntry. False when the lookup finds
+    // nothing: FoundEntry may then describe an earlier entry, so nothing is extracted.
+    bool FindAndExtract(const QString& archive, const QString& innerPath, const QString& folder) {
+        if (!FindDatEntry(archive, innerPath.toUpper()))
+            return false;
+        ExtractDatEntry(archive, innerPath, QString::number(FoundEntry.UnpackedSize),
+                        QString::number(FoundEntry.PackedSize), QString::number(FoundEntry.Offset),
+                        FoundEntry.EntryType, folder + QLatin1Char('/'), m_ui);
+        return true;
+    }
+
+    // Runs one of the higher-level extractions into data\ of the temporary folder and gives the
+    // file it should have put there. m_ui.messages then holds the messages of this run alone.
+    QFileInfo ExtractLoose(Extraction operation, const QString& relativeFolder, const QString& fileName) {
+        m_ui.messages.clear();
+        // Qt's path functions take forward slashes, while the function under test gets the
+        // backslash form. The destination folder is made before the call.
+        const QString folder = QStringLiteral("data/") + QString(relativeFolder).replace('\\', '/');
+        QDir().mkpath(m_out.File(folder));
+        operation(GameFolder{GameDirectory()}, m_out.Path() + QStringLiteral("\\data\\"), relativeFolder, fileName,
+                  m_ui);
+        return QFileInfo(m_out.File(folder + fileName));
+    }
+
     void SetUp() override {
-        if (!QDir(QStringLiteral(QUILLON_REALDATA_DIR)).exists())
+        if (!QDir(GameDirectory()).exists())
             GTEST_SKIP() << "no real game data at " << QUILLON_REALDATA_DIR;
         ForgetDatDirectories();
     }
@@ -34,7 +69,7 @@
 };
 
 TEST_F(RealDataUnpackTest, EveryEntryOfPatch000ExtractsToItsUnpackedSize) {
-    const QString archive = QStringLiteral(QUILLON_REALDATA_DIR) + QStringLiteral("\\patch000.dat");
+    const QString archive = ArchivePath(QStringLiteral("patch000.dat"));
     const QList<TDanePliku> entries = ListDatEntries(archive);
     ASSERT_EQ(entries.size(), 178);
     // Entries whose type is not 1 are stored; type 1 is compressed.
@@ -46,12 +81,7 @@
         // One folder per entry: different folders of the archive hold files of the same name.
         const QString folder = m_out.File(QString::number(i));
         ASSERT_TRUE(QDir().mkpath(folder));
-        // The upper-case name must find the entry too. The assertion stops the test before the
-        // values of an earlier entry could be used for this one.
-        ASSERT_TRUE(FindDatEntry(archive, entry.Name.toUpper()));
-        ExtractDatEntry(archive, entry.Name, QString::number(FoundEntry.UnpackedSize),
-                        QString::number(FoundEntry.PackedSize), QString::number(FoundEntry.Offset),
-                        FoundEntry.EntryType, folder + QLatin1Char('/'), m_ui);
+        ASSERT_TRUE(FindAndExtract(archive, entry.Name, folder));
         // Keeps what follows the last backslash: "ART\ITEMS\A.FRM" gives "A.FRM". Without a
         // backslash lastIndexOf returns -1, and -1 + 1 = 0 keeps the whole name.
         const QString fileName = entry.Name.mid(entry.Name.lastIndexOf(QLatin1Char('\\')) + 1);
@@ -78,7 +108,7 @@
 }
 
 TEST_F(RealDataUnpackTest, EveryPrototypeInMasterIsFoundInAnyLetterCase) {
-    const QString archive = QStringLiteral(QUILLON_REALDATA_DIR) + QStringLiteral("\\master.dat");
+    const QString archive = ArchivePath(QStringLiteral("master.dat"));
     int prototypes = 0;
     for (const TDanePliku& entry : ListDatEntries(archive)) {
         // This comparison is case-sensitive and relies on the directory's upper-case names. The
@@ -100,37 +130,27 @@
 
 TEST_F(RealDataUnpackTest, TheLargeEntriesTakeTheirOwnPaths) {
     const struct {
-        // Both extraction functions share this signature, so one loop can run either of them.
-        void (*operation)(const GameFolder&, const QString&, const QString&, const QString&, MessageSink&);
+        Extraction operation;
         QString relativeFolder;
         QString fileName;
-        // The exact size expected, or -1 where the file only has to be non-empty.
-        qint64 size;
+        // The exact size expected; without one the file only has to be non-empty.
+        std::optional<qint64> size;
         int messages;
     } cases[] = {
         {ExtractFromGameArchives, "scripts\\", "scripts.lst", 125175, 0},
         {ExtractFromGameArchives, "text\\english\\game\\", "pro_item.msg", 74527, 0},
         {ExtractFromGameArchives, "art\\items\\", "epafn002.frm", 91382, 1},
         {ExtractFromGameArchives, "proto\\items\\", "00000524.pro", 129, 1},
-        {ExtractFromCritterArchive, "art\\critters\\", "hapowraa.frm", -1, 1},
-        {ExtractFromCritterArchive, "art\\critters\\", "critters.lst", -1, 0},
+        {ExtractFromCritterArchive, "art\\critters\\", "hapowraa.frm", std::nullopt, 1},
+        {ExtractFromCritterArchive, "art\\critters\\", "critters.lst", std::nullopt, 0},
     };
-    const QString base = m_out.Path() + QStringLiteral("\\data\\");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fileName.toStdString());
-        // The recorder is shared by all cases, and the count below is for one case.
-        m_ui.messages.clear();
-        // The destination folder is made before the call. Qt's path functions take forward
-        // slashes, while the function under test gets the backslash form.
-        QDir().mkpath(m_out.File(QStringLiteral("data/") + QString(c.relativeFolder).replace('\\', '/')));
-        c.operation(GameFolder{QStringLiteral(QUILLON_REALDATA_DIR)}, base, c.relativeFolder, c.fileName, m_ui);
-        const QFileInfo file(
-            m_out.File(QStringLiteral("data/") + QString(c.relativeFolder).replace('\\', '/') + c.fileName));
+        const QFileInfo file = ExtractLoose(c.operation, c.relativeFolder, c.fileName);
         ASSERT_TRUE(file.isFile());
-        if (c.size >= 0)
-            EXPECT_EQ(file.size(), c.size);
-        else
-            EXPECT_GT(file.size(), 0);
+        EXPECT_GT(file.size(), 0);
+        if (c.size)
+            EXPECT_EQ(file.size(), *c.size);
         EXPECT_EQ(m_ui.messages.size(), c.messages);
     }
 }
